On the settings screen, each row's choices are written as bare labels, and the choice it starts on is a separate index worked out by hand. Some of those conditions are inverted, and one is a loop with its own counter. Reordering or adding a label can silently make a row show the wrong setting.

Let each choice that mirrors a stored setting say which stored value it represents, and let the starting choice follow from that. The start screen's mode list should also state each mode only once. Players must see the same rows, labels, order and starting choices as today, including without a config.

The settings screen has a local lambda, `row`, that takes an id, a title, a list of labels and a number called `chosen`. It puts the labels into `item.options` and the number into `item.actopt`. Nothing connects the two except the care of whoever writes the call, because the meaning of each label exists only in the expression that produces the number.

Those expressions do not follow one pattern. The `display` row passes `config && config->fullScreen ? 0 : 1`, and a comment has to explain how the condition groups. The `blood` row passes `config && config->familySafe ? 1 : 0`, which is the other way round, and it also needs a comment. The `vsync` row has a local vector, a counter that starts at 0 and a loop with a hard-coded bound of 3. To check any of these rows, I have to count positions in a list and compare them with a ternary.

The weakness shows as soon as somebody changes a list. If "window" moves in front of "full", the code still compiles, and a full-screen config then starts the row on "window". If a fourth `vsync` label is added, the bound of 3 keeps the loop from ever reaching it. In both cases the screen is wrong without any error.

The missing information is the value behind each label, so I want to write it beside the label. A small template struct, `SettingChoice<T>`, holds a label and a value of type `T`, and `SettingChoices<T>` is a vector of them. Most of the rows mirror a bool and `vsync` mirrors a string, so one template covers both. `ChosenIndex` then returns the index of the first choice whose value equals the stored one, and `AddSettingRow` builds the labels and the index from the same list.

When nothing matches, `ChosenIndex` returns 0. That is what the `vsync` loop does today, because its counter stays at 0 when the text is none of "auto", "on" and "off". The bool rows never reach this fallback, since each of them lists both true and false.

The `display` row shows that the results stay the same. With `fullScreen` true the present expression gives 0, and the new list `{"full", true}, {"window", false}` also matches at index 0. With no config the present expression gives 1, which is "window". In the new call `config && config->fullScreen` is false, which matches the second entry, so the index is again 1.

For `blood`, a config with `familySafe` true gives 1 today, which is "off". The new list pairs "on" with false and "off" with true, so the stored true is found at index 1. For `vsync`, the text "off" gives 2 both ways, and an unknown text such as "adaptive" gives 0 both ways. Without a config I pass an empty `std::string`, which equals none of the three values, so the row starts on "auto" as it does now.

The `gamepad` row keeps its existing bool `yxab`, with "shoulders + AB" standing for false. I considered listing the scheme names themselves, but the present lines treat anything other than "yxab" in the first slot as the default. The bool states that rule exactly, and it spares me from naming a value for the default scheme.

The two sound rows do not fit the matching rule. Their stored level is a double, and `NearestSoundLevel` deliberately rounds it to a step, so an equality search would lose levels that lie between two steps. They get a thin helper, `AddSoundRow`, which passes `SoundLevelOptions()` and the nearest step to `AddLabelRow`. The step and the labels both come from the sound functions already, so these rows have no hand-counted index to remove.

The `tutorial` row goes through the lambda only to pass an empty list, and the lambda has a special case for exactly that. A direct `MenuItemAdd` call says more plainly that it is a button. `actopt` starts at 0 in `MenuItem`, and `MenuItemAdd` probably leaves it alone, so omitting the assignment of 0 should not matter. With that row gone, every list that reaches `AddLabelRow` has entries, and the emptiness test can go as well.

The mode list on the start screen has a milder form of the same problem: each call to `MenuCreateSimpleOption` names its mode constant twice, once as the id and once as the value. I can list the modes as `SettingChoices<std::string>` and add them in a loop, so each constant appears once. I leave the selection line below it as it is. `MenuItemSelect` already compares by value and reports a miss, and replacing it with a selection by index could run different code inside the menu framework.

One limit remains, and the comment above `OnCreate` should state it. A `MenuItem` keeps only the index in `actopt`, and the handler that reacts to a changed row probably interprets that index. Reordering a list therefore no longer breaks the starting choice, but the handler still has to be checked. Passing the values on to the handlers would need changes outside this screen, so I do not attempt it here.

The helpers belong in the unnamed namespace as free functions taking a `Menu&`, because `MenuItemAdd` works on any screen and the class declarations can then stay as they are. In the calls, `T` is deduced from the stored value alone, since a braced list passed for a vector parameter takes no part in deduction. That keeps the calls short. The scale 0.6 becomes `kRowScale`, because the helper and the tutorial button both need it. I also include the standard headers for `std::size_t`, `std::string`, `std::move` and `std::vector` directly.

A test should open the settings screen with chosen config values and check `options` and `actopt` per row. The useful cases are both values of each bool, the three `vsync` texts plus an unknown one, an empty `padScheme`, and no config at all. It should also check that `tutorial` has no `options` and that the rows keep their order. For the start screen, it is enough to check that the four modes keep their order, with id and value equal, and that an unknown remembered mode still falls back to classic.

@@ -3,9 +3,16 @@
  * from the config and the global lists. The item ids given here, such as "levelSelect", are the
  * keys of the row tables, so a renamed id loses its handler. The screens made of items add them in
  * display order and then call ItemsDone, because up and down wrap on that count. The main screen
- * instead relies on touch buttons and the outfit carousel.
+ * instead relies on touch buttons and the outfit carousel. A settings row lists each choice with
+ * the config value it stands for and starts on the choice whose value is the stored one; the sound
+ * rows start on the step nearest to the stored level.
  */
 #include "frontend/menu_screens.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ballgame/ball_menus.h"
 #include "core/globals.h"
@@ -28,10 +35,56 @@
 
 namespace {
 constexpr double kUpdatesAt = 150;
+// The text scale of the rows on the settings screen.
+constexpr double kRowScale = 0.6;
+
+// One choice of a row: the label the player reads and the stored value it stands for.
+template <class T>
+struct SettingChoice {
+  std::string label;
+  T value;
+};
+// The choices of one row, in display order.
+template <class T>
+using SettingChoices = std::vector<SettingChoice<T>>;
 
 // Records the screen in the game controller; without a controller nothing is remembered.
 void RememberMenu(MenuKind kind) {
   if (GameControl* control = eng::First<GameControl>()) control->lastMenu = kind;
+}
+
+// The index of the choice that stands for `stored`. A value that no choice stands for gives the
+// first one.
+template <class T>
+int ChosenIndex(const SettingChoices<T>& choices, const T& stored) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].value == stored) return static_cast<int>(i);
+  return 0;
+}
+
+// Adds a row that offers the labels and starts on the one at `chosen`.
+void AddLabelRow(Menu& screen, const std::string& mid, const std::string& title, std::vector<std::string> labels,
+                 int chosen) {
+  MenuItem& item = MenuItemAdd(screen, mid, title, kRowScale);
+  item.options = std::move(labels);
+  item.actopt = chosen;
+}
+
+// Adds a row that starts on the choice standing for `stored`. Labels and index come from the same
+// list, so they cannot disagree.
+template <class T>
+void AddSettingRow(Menu& screen, const std::string& mid, const std::string& title, const SettingChoices<T>& choices,
+                   const T& stored) {
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  for (const SettingChoice<T>& choice : choices) labels.push_back(choice.label);
+  AddLabelRow(screen, mid, title, std::move(labels), ChosenIndex(choices, stored));
+}
+
+// Adds a volume row. It turns the stored level into the index of the nearest step; MenuSoundRow
+// goes the other way and multiplies the index by 0.1.
+void AddSoundRow(Menu& screen, const std::string& mid, const std::string& title, double level) {
+  AddLabelRow(screen, mid, title, SoundLevelOptions(), NearestSoundLevel(level));
 }
 }  // namespace
 
@@ -75,10 +128,13 @@
   // Makes LevelSelect ignore locked levels instead of storing them.
   level.previewLocked = false;
   MenuItem& mode = MenuItemAdd(*this, "gameMode", "mode", 0.65);
-  MenuItemAddOption(mode, MenuCreateSimpleOption(kModeClassic, _s("mode_classic"), kModeClassic));
-  MenuItemAddOption(mode, MenuCreateSimpleOption(kModeOneHp, _s("mode_1hp"), kModeOneHp));
-  MenuItemAddOption(mode, MenuCreateSimpleOption(kModeWolfball, "2p wolfieball", kModeWolfball));
-  MenuItemAddOption(mode, MenuCreateSimpleOption(kModeHundredWolves, _s("mode_100wolves"), kModeHundredWolves));
+  // The mode is both the id of its option and the value compared with the remembered mode.
+  const SettingChoices<std::string> modes{{_s("mode_classic"), kModeClassic},
+                                          {_s("mode_1hp"), kModeOneHp},
+                                          {"2p wolfieball", kModeWolfball},
+                                          {_s("mode_100wolves"), kModeHundredWolves}};
+  for (const SettingChoice<std::string>& choice : modes)
+    MenuItemAddOption(mode, MenuCreateSimpleOption(choice.value, choice.label, choice.value));
   // MenuItemSelect returns false when the remembered mode is not in the list; then, as without a
   // config, the first option, classic, is chosen.
   if (!config || !MenuItemSelect(mode, config->cfgLastMode)) MenuItemSelectOptionByIndex(mode, 0);
@@ -92,45 +148,40 @@
   ItemsDone();
 }
 
-// Each row starts on the choice that matches the config. The order of the choices matters, because
-// the number passed is an index into them. MenuSwitchTo replaces the parent set here when another
-// screen opened the settings.
+// Each choice is written next to the config value it stands for, and its row starts on the choice
+// whose value is stored. The item keeps only the index of its choice, so a list whose order changes
+// needs its handler checked as well. MenuSwitchTo replaces the parent set here when another screen
+// opened the settings.
 void SettingsMenu::OnCreate() {
   parent = MenuKind::MainMenu;
   const Config* config = ConfigInstance();
   const bool desktop = !Browser();
   const bool console = config && config->console;
-  // An empty list leaves the item without options, which makes the tutorial row a plain button.
-  auto row = [this](const char* mid, const std::string& title, std::vector<std::string> choices, int chosen) {
-    MenuItem& item = MenuItemAdd(*this, mid, title, 0.6);
-    if (!choices.empty()) item.options = std::move(choices);
-    item.actopt = chosen;
-  };
   if (desktop && !console) {
-    // The condition groups as (config && fullScreen) ? 0 : 1, so a missing config shows "window".
-    row("display", "display", {"full", "window"}, config && config->fullScreen ? 0 : 1);
-    const std::vector<std::string> syncs{"auto", "on", "off"};
-    // Stays at 0, "auto", when the stored text matches none of the three; "off" gives 2.
-    int sync = 0;
-    for (int i = 0; i < 3; ++i)
-      if (config && config->vsync == syncs[static_cast<std::size_t>(i)]) sync = i;
-    row("vsync", "VSYNC", syncs, sync);
+    // Without a config the stored value reads as false, which is "window".
+    AddSettingRow(*this, "display", "display", {{"full", true}, {"window", false}}, config && config->fullScreen);
+    // A text that matches none of the three starts the row on "auto", as a missing config does.
+    AddSettingRow(*this, "vsync", "VSYNC", {{"auto", "auto"}, {"on", "on"}, {"off", "off"}},
+                  config ? config->vsync : std::string());
   }
   if (desktop) {
     // Only the first pad's scheme is shown, and an empty list counts as the default "shoulders +
     // AB".
     const bool yxab = config && !config->padScheme.empty() && config->padScheme[0] == "yxab";
-    row("gamepad", "gamepad", {"shoulders + AB", "yxab"}, yxab ? 1 : 0);
-  }
-  // Turns the stored level into the index of a step; MenuSoundRow goes the other way and
-  // multiplies the index by 0.1.
-  row("music", _s("label_music"), SoundLevelOptions(), NearestSoundLevel(config ? config->musicLevel : 0));
-  row("sound", _s("label_sound"), SoundLevelOptions(), NearestSoundLevel(config ? config->soundLevel : 0));
-  // Inverted on purpose of meaning: family safe on selects index 1, "off".
-  row("blood", "blood", {"on", "off"}, config && config->familySafe ? 1 : 0);
-  row("screenshake", "screenshake", {"on", "off"}, config && config->cfgShakeEnabled ? 0 : 1);
-  row("tutorial", "tutorial", {}, 0);
-  if (Release(kReleaseSteam)) row("steamName", "Steam Name", {"visible", "hidden"}, config && config->cfgSteamName ? 0 : 1);
+    AddSettingRow(*this, "gamepad", "gamepad", {{"shoulders + AB", false}, {"yxab", true}}, yxab);
+  }
+  AddSoundRow(*this, "music", _s("label_music"), config ? config->musicLevel : 0);
+  AddSoundRow(*this, "sound", _s("label_sound"), config ? config->soundLevel : 0);
+  // The row asks about blood while the config stores family safe, so "on" stands for false.
+  AddSettingRow(*this, "blood", "blood", {{"on", false}, {"off", true}}, config && config->familySafe);
+  AddSettingRow(*this, "screenshake", "screenshake", {{"on", true}, {"off", false}},
+                config && config->cfgShakeEnabled);
+  // A plain button: it offers no choices.
+  MenuItemAdd(*this, "tutorial", "tutorial", kRowScale);
+  if (Release(kReleaseSteam)) {
+    AddSettingRow(*this, "steamName", "Steam Name", {{"visible", true}, {"hidden", false}},
+                  config && config->cfgSteamName);
+  }
   MenuAddBackButton(*this);
   ItemsDone();
   if (!NonSteam()) eng::Create<UpdatesButton>(kUpdatesAt, kUpdatesAt);
